The stock renderer benchmarks feed the old buffer renderer only one kind of triangle record: corners with dense shared vertex ids. That renderer converts groups with widely spread ids, and groups whose corners share nothing, by different paths, so a slowdown there goes unnoticed. Please measure conversion and update for both of these kinds of record as well, and drawing for the unshared kind, where the drawn buffers differ. The conversion results should also report how many indices were produced, so that the path taken is evident. Existing benchmarks keep their names and their input.

The conversion benchmark loops over setup.groups and passes each group.triangles to ConvertTriangles, and Update and Draw push the same setup.groups. The header comment says what these records look like: 1,000 triangles per group whose corners carry shared vertex ids. Every figure for the old buffer renderer therefore comes from one shape of input.

I know from the renderer's interface that it has three ways through a group. If the first id of the first triangle is -1, the corners become vertices as they come, without indices. Otherwise equal ids are merged, through a table while the range of ids is at most three times the corner count and through a hash map beyond that.

The stock's ids are dense within a group, so only the table path is ever timed. A regression in the hash map path or in the plain copy would leave every number in this program unchanged. These two paths also have quite different costs, so the existing figure cannot stand in for them.

The smallest input that reaches the other paths is the same geometry with other ids. I copy the triangle records of each group and rewrite only vertexIds: multiplied by 1,000 for the spread form, set to -1 for the unshared form. Positions, normals and colours stay equal, so a difference between two results comes from the ids and not from the surface being drawn.

Take a triangle with ids 0, 1 and 27. Today it is converted with exactly those ids. In the spread form it becomes 0, 1000 and 27000, which still describes the same sharing, and in the unshared form it becomes -1, -1 and -1. Multiplication by a constant keeps distinct ids distinct and equal ids equal, so the merged result should have the same vertices as before.

The factor has to be large enough to leave the table path. A group has 3,000 corners, so the table is used up to a range of 9,000. With 546 consecutive ids the range after multiplying by 1,000 is about 545,000, far past that limit. Overflow is not a concern either: even if the ids ran on through all 1,000 groups, the largest would be near 546 million, which fits in int32_t.

The benchmark should show which path it took rather than leave it to trust. ConvertTriangles returns true when the corners are shared, so I use that result to sum the index count and report it next to the vertex count. Dense and spread records should both give 546,000 vertices and 3,000,000 indices, while unshared records should give 3,000,000 vertices and 0 indices. The existing conversion benchmark gains this counter too, at the price of one test and one addition per group, which is negligible beside converting 1,000 triangles.

I considered adding the new forms to the shared stock itself, but that type belongs to the test support code and has other possible users. It would also hold the extra records for the whole run. At 144 bytes per record, one form of the million triangles takes 144 MB, so I would rather build a form when a benchmark needs it and free it when that benchmark returns. The copy is made before the timed loop begins, so it does not count in the result.

Another option is to run the dense case through the same copying function, for symmetry. I decide against it: the existing benchmarks should keep reading the stock in place, so that their numbers stay comparable with earlier ones. This is why the bodies become templates over the container of groups, and a small pair of GetRecords overloads yields the triangle records from either a Group or a plain vector of records.

The Push for the non-indexed interface becomes a template over the group's content and takes its records through GetRecords. The indexed Push stays as it is, since ids mean nothing to it. A call with an indexed renderer still resolves to that overload, because such a renderer does not convert to hbkAbstractRenderer. Nor do I add forms for the old lists renderer: it does not read the vertex ids, so it would do the same work three times.

For Update, both new forms are worth timing. Spread ids add the hash map's cost to an upload of the usual size, and unshared ids replace the merging by an upload of 3,000 vertices per group instead of 546. At 40 bytes per vertex that is 120,000 bytes against 21,840 for the vertices, with the 12,000 bytes of indices falling away.

For Draw, only the unshared form is new. Spread ids are merged into the same vertices and indices as dense ones, so a frame from them would repeat Draw/OldBuffer. Unshared groups are drawn from plain vertices, which probably makes the driver process far more vertices per frame, and that is a figure worth having. The untimed first frame applies to it as well, because it runs through the same body.

Names need some care, as the program is run by hand and probably with a filter. OldBufferConvertSharedTriangles, Update/OldBuffer and Draw/OldBuffer keep their names. The new names extend the last two with Sparse or Unshared and put the same words in place of Shared in the first, so an unanchored filter for Update/OldBuffer also selects the new variants. That seems acceptable, and an anchored filter still picks one. The 50 ms target stays attached to the dense conversion only, because I have no basis for a target on the others.

The GL order must hold too. Building the records calls GetSetup, and so does passing GetSetup().groups, and both happen before the resource manager and the renderer are constructed. The context therefore exists before any GL call, as it does today. There is no separate test to write for a benchmark, but the counters are what to check after a run: 0 indices for the unshared conversion, and equal vertex and index counts for the dense and spread ones.

@@ -5,15 +5,21 @@
 // offscreen (Mesa llvmpipe, 640 x 480) with lighting on, as the stock handler draws.
 // Each group is given to the renderers in the form of their interface: the indexed ones get
 // 546 vertices with 3,000 indices, the old ones 1,000 triangle records whose corners carry
-// shared vertex ids.
+// shared vertex ids. The old buffer renderer, whose conversion depends on these ids, also gets
+// the same records with two other kinds of id: sparse (shared as before, but spread too widely
+// for its lookup table) and unshared (-1 at every corner).
 //
 // Benchmarks, each iteration over all 1,000 groups:
 //   OldBufferConvertSharedTriangles: the old buffer renderer's conversion of the triangle
 //     records to shared vertices and indices, without GL (target: under 50 ms);
+//   OldBufferConvertSparseTriangles, OldBufferConvertUnsharedTriangles: the same conversion
+//     from the sparse and the unshared records;
 //   Update/<renderer>: every group pushed through the renderer interface (conversion, upload
 //     or list compile);
 //   Draw/<renderer>: one frame of every group, finished with glFinish (after one untimed frame
 //     in which the driver compiles its shaders).
+// Update/OldBufferSparse, Update/OldBufferUnshared and Draw/OldBufferUnshared use the other
+// records; a frame from the sparse ones would draw the same buffers as Draw/OldBuffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,18 +41,44 @@
 
 using Group = CalvexTest::hbBenchmarkGroup;
 using Setup = CalvexTest::hbBenchmarkStock;
+using Records = std::vector<hbkRenderTriangle>;
 constexpr int kGroups = CalvexTest::kBenchmarkGroups;
 constexpr int kQuadsX = CalvexTest::kBenchmarkQuadsX, kQuadsY = CalvexTest::kBenchmarkQuadsY;
 constexpr int kWidth = CalvexTest::kBenchmarkWidth, kHeight = CalvexTest::kBenchmarkHeight;
 
 Setup& GetSetup() { return CalvexTest::GetBenchmarkStock(); }
 
+// The kinds of vertex id that the stock's own records (dense shared ids) do not have.
+enum class VertexIds { kSparse, kUnshared };
+
+// Spreads a group's 546 ids far beyond three times its 3,000 corners, the widest range for
+// which the old buffer renderer uses a table.
+constexpr int32_t kSparseIdStep = 1000;
+
+// The triangle records of every group with their vertex ids replaced. About 144 MB, so each
+// benchmark makes its own before timing and frees it at its end.
+std::vector<Records> MakeRecords(VertexIds ids) {
+    std::vector<Records> groups;
+    groups.reserve(GetSetup().groups.size());
+    for (const Group& group : GetSetup().groups) {
+        for (hbkRenderTriangle& triangle : groups.emplace_back(group.triangles))
+            for (int32_t& id : triangle.vertexIds)
+                id = ids == VertexIds::kSparse ? id * kSparseIdStep : -1;
+    }
+    return groups;
+}
+
+const Records& GetRecords(const Group& group) { return group.triangles; }
+const Records& GetRecords(const Records& records) { return records; }
+
 void Push(hbkIndexedAbstractRenderer& renderer, const Group& group, int32_t id) {
     renderer.UpdateTriangleGroup(id, group.vertices.data(), group.vertices.size(), true, group.indices.data(),
                                  group.indices.size(), 0);
 }
-void Push(hbkAbstractRenderer& renderer, const Group& group, int32_t id) {
-    renderer.UpdateTriangleGroup(id, group.triangles.data(), group.triangles.size(), 0);
+template <typename Content>
+void Push(hbkAbstractRenderer& renderer, const Content& group, int32_t id) {
+    const Records& records = GetRecords(group);
+    renderer.UpdateTriangleGroup(id, records.data(), records.size(), 0);
 }
 
 class View : public hbGLFunctions {
@@ -67,51 +99,74 @@
     }
 };
 
-void OldBufferConvertSharedTriangles(benchmark::State& state) {
-    Setup& setup = GetSetup();
+template <typename Groups>
+void ConvertGroups(benchmark::State& state, const Groups& groups) {
     hbOldGLBufferRenderer renderer;
-    std::size_t vertices = 0;
+    std::size_t vertices = 0, indices = 0;
     for (auto _ : state) {
         vertices = 0;
-        for (const Group& group : setup.groups) {
-            renderer.ConvertTriangles(group.triangles.data(), group.triangles.size());
+        indices = 0;
+        for (const auto& group : groups) {
+            const Records& records = GetRecords(group);
+            if (renderer.ConvertTriangles(records.data(), records.size()))
+                indices += renderer.GetTriangleIndices().size() * 3;
             vertices += renderer.GetVertices().size();
         }
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["triangles"] = static_cast<double>(kGroups) * kQuadsX * kQuadsY * 2;
     state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["indices"] = static_cast<double>(indices);  // 0 when nothing is shared
+}
+
+void OldBufferConvertSharedTriangles(benchmark::State& state) { ConvertGroups(state, GetSetup().groups); }
+void OldBufferConvertSparseTriangles(benchmark::State& state) {
+    ConvertGroups(state, MakeRecords(VertexIds::kSparse));
+}
+void OldBufferConvertUnsharedTriangles(benchmark::State& state) {
+    ConvertGroups(state, MakeRecords(VertexIds::kUnshared));
 }
 BENCHMARK(OldBufferConvertSharedTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldBufferConvertSparseTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldBufferConvertUnsharedTriangles)->Unit(benchmark::kMillisecond);
 
-template <typename Renderer>
-void Update(benchmark::State& state) {
-    Setup& setup = GetSetup();
+template <typename Renderer, typename Groups>
+void UpdateGroups(benchmark::State& state, const Groups& groups) {
     hbGLResourceManager manager;
     {
         Renderer renderer;
         renderer.SetResourceManager(&manager);
         for (auto _ : state) {
             for (int32_t id = 0; id < kGroups; ++id)
-                Push(renderer, setup.groups[static_cast<std::size_t>(id)], id);
+                Push(renderer, groups[static_cast<std::size_t>(id)], id);
             View().glFinish();
         }
     }
 }
+
+template <typename Renderer>
+void Update(benchmark::State& state) {
+    UpdateGroups<Renderer>(state, GetSetup().groups);
+}
+template <VertexIds ids>
+void UpdateOldBuffer(benchmark::State& state) {
+    UpdateGroups<hbOldGLBufferRenderer>(state, MakeRecords(ids));
+}
 BENCHMARK(Update<hbOldGLBufferRenderer>)->Name("Update/OldBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateOldBuffer<VertexIds::kSparse>)->Name("Update/OldBufferSparse")->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateOldBuffer<VertexIds::kUnshared>)->Name("Update/OldBufferUnshared")->Unit(benchmark::kMillisecond);
 BENCHMARK(Update<hbGLBufferRenderer>)->Name("Update/Buffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Update<hbOldGLListsRenderer>)->Name("Update/OldLists")->Unit(benchmark::kMillisecond);
 BENCHMARK(Update<hbGLListsRenderer>)->Name("Update/Lists")->Unit(benchmark::kMillisecond);
 
-template <typename Renderer>
-void Draw(benchmark::State& state) {
-    Setup& setup = GetSetup();
+template <typename Renderer, typename Groups>
+void DrawGroups(benchmark::State& state, const Groups& groups) {
     hbGLResourceManager manager;
     {
         Renderer renderer;
         renderer.SetResourceManager(&manager);
         for (int32_t id = 0; id < kGroups; ++id)
-            Push(renderer, setup.groups[static_cast<std::size_t>(id)], id);
+            Push(renderer, groups[static_cast<std::size_t>(id)], id);
         View view;
         // One frame before timing: the driver compiles its shaders for the first draw.
         view.Begin();
@@ -124,7 +179,16 @@
         }
     }
 }
+
+template <typename Renderer>
+void Draw(benchmark::State& state) {
+    DrawGroups<Renderer>(state, GetSetup().groups);
+}
+void DrawOldBufferUnshared(benchmark::State& state) {
+    DrawGroups<hbOldGLBufferRenderer>(state, MakeRecords(VertexIds::kUnshared));
+}
 BENCHMARK(Draw<hbOldGLBufferRenderer>)->Name("Draw/OldBuffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawOldBufferUnshared)->Name("Draw/OldBufferUnshared")->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw<hbGLBufferRenderer>)->Name("Draw/Buffer")->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw<hbOldGLListsRenderer>)->Name("Draw/OldLists")->Unit(benchmark::kMillisecond);
 BENCHMARK(Draw<hbGLListsRenderer>)->Name("Draw/Lists")->Unit(benchmark::kMillisecond);
